The time text tests check daylight saving one-sidedly. The table for adding seconds crosses only the spring change, and only forwards, while the table for differences covers only the autumn night, also forwards. An error in going back over a change, or in the hour that runs twice, would pass. Cover both 2023 changes in both directions for adding and for differences, and check that reformatting and device text parsing keep 02:30 on the affected nights. A failure should also say which case failed when several share a text, and whether the test zone itself is wrong.

The gap shows up when I put the two tables side by side. For AddSecondsToTimeText, the case that crosses a clock change starts at 2023-03-26 01:30:00, adds 3600 and expects 03:30:00. For the difference functions, it is the 25-hour autumn night, with 90000 seconds. Each function is checked at one change and in one direction, and it is a different change for each.

That matters because daylight-saving errors are rarely symmetrical. Code can convert to real time correctly when going forward and still do plain wall-clock arithmetic when going back. It can also handle the skipped hour and stumble over the repeated one. I see no error in the functions themselves, since the weakness is in what the tests would let through.

Take 2023-10-29 01:30:00 as the first example. That is summer time, so one real hour later the clock reads 02:30:00. Two real hours later it reads 02:30:00 again, now in winter time, and three real hours later it reads 03:30:00. A wall-clock implementation would give 03:30:00 after two hours and 04:30:00 after three. The present table has no case that tells the two apart in autumn, whereas the 7200 and 10800 cases do.

The same table gets the way back as well. 2023-03-26 03:30:00 with -3600 must give 01:30:00, and 2023-10-29 03:30:00 with -10800 must give 01:30:00. I also put one autumn case in the compact yyyyMMddhhmmss format, so that the crossing does not rest on the dashed format alone.

I deliberately start no arithmetic from a time inside the repeated hour. A text such as 2023-10-29 02:30:00 carries no offset, so which of the two instants it means is a choice of the toolkit and probably not a promise of these functions. Results may land in that hour, because formatting a known instant is unambiguous. For the same reason I do not add seconds to a text inside the skipped spring hour.

The autumn cases expose a second problem, which is the trace. The loop for adding seconds traces only c.text, and the 3600 and 7200 cases have the same text and the same expected result. If one of them failed, the trace would read 2023-10-29 01:30:00 either way. With the seconds included it reads "2023-10-29 01:30:00 + 3600" or "2023-10-29 01:30:00 + 7200".

The reformat loop already has this weakness today. The text 2023-05-01 10:20:30 appears once with the compact output format and once with hh:mm, and both print the same trace. Adding the output format to the trace separates them. I use the arrow form that the difference loop already uses, so the messages look alike.

Reformatting deserves a case of its own on the autumn night. The header says that texts are local times, so a text probably passes through a local date-time on its way to the other format. Whichever of the two instants is picked, the digits must come out as they went in, so 2023-10-29 02:30:00 becomes 20231029023000, and the reverse holds too. This is safe to expect even though the instant is ambiguous.

For differences I add the autumn night backwards, which is -90000, and the spring day both ways. From 2023-03-26 00:00:00 to the next midnight there are 23 hours, or 82800 seconds, where a calendar-day shortcut would answer 86400. The date-only format dd/MM/yyyy is now checked with 2 * 86400 for two ordinary days in May, so I give it the same two long and short days. It reads as midnight, which exists on both dates in this zone.

Beyond the tables I want one test that ties the two functions together. It takes a pair of texts and a number of seconds, then checks the addition both ways and the difference both ways. The pair 2023-03-26 01:59:59 and 03:00:00 is 1 second apart. The pair 2023-10-29 01:59:59 and 03:00:00 is 7201 seconds apart: 1 second to reach 02:00, then the hour that runs twice. Both ends of each pair are unambiguous, so the way back has a single right answer.

The same test holds two longer spans, because a fault could hide when the change lies days away from both ends. From noon on 1 March to noon on 1 April there are 31 days less an hour, and from 1 October to 1 November there are 31 days plus an hour. I write them as 31 * 86400 - 3600 and 31 * 86400 + 3600, so that the missing or extra hour can be read off directly.

ParseDeviceTimeText is the contrast. The header promises no calendar check, and the table already accepts 2023-02-30. It is just as useful to pin that the zone plays no part: 2023-03-26 02:30:00 is not a local time that occurs, yet it must read as true with hour 2 and minute 30. The autumn 02:30 gets the same treatment. If someone later routed this function through a local date-time, the spring case could shift to another hour, and the test would catch it.

All these numbers depend on the zone rule being in force in the process. If it were not, several tests would fail at once and the blame would seem to lie with the time text functions. So I add a check that asks std::localtime directly about the second before and the second of each change. Instant 1679792399 is 01:59:59 in winter time and 1679792400 is 03:00:00 in summer time. In autumn, 1698541199 is 02:59:59 in summer time and 1698541200 is 02:00:00 in winter time.

I considered merging the tables for adding and for differences into one instead. The tables also hold cases that have no counterpart, such as unreadable texts that count as -1, so a merged table would need exceptions. Extending each table and adding one joint test keeps the present checks intact. No header is needed beyond what the tests already use, and no expectation depends on how the toolkit resolves an ambiguous or missing local time.

@@ -37,6 +37,37 @@
 
 const char kFmt[] = "yyyy-MM-dd hh:mm:ss";
 
+// The clock changes that the cases below rest on, asked of the C library alone: a failure
+// here means that the zone is not in force, not that the time texts are wrong.
+TEST_F(TimeTextTest, ZoneChangesClocks)
+{
+    struct Case
+    {
+        std::time_t instant;
+        int hour;
+        int minute;
+        int second;
+        bool summer;
+    };
+    const Case cases[] = {
+        // 2023-03-26 01:00:00 UTC: 02:00 becomes 03:00.
+        {1679792399, 1, 59, 59, false},
+        {1679792400, 3, 0, 0, true},
+        // 2023-10-29 01:00:00 UTC: 03:00 becomes 02:00.
+        {1698541199, 2, 59, 59, true},
+        {1698541200, 2, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.instant));
+        const std::tm* local = std::localtime(&c.instant);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->tm_hour, c.hour);
+        EXPECT_EQ(local->tm_min, c.minute);
+        EXPECT_EQ(local->tm_sec, c.second);
+        EXPECT_EQ(local->tm_isdst > 0, c.summer);
+    }
+}
+
 TEST_F(TimeTextTest, AddSeconds)
 {
     struct Case
@@ -53,12 +84,19 @@
         {"2024-02-28 12:00:00", kFmt, 86400, "2024-02-29 12:00:00"},
         // One real hour across the spring change skips 02:xx.
         {"2023-03-26 01:30:00", kFmt, 3600, "2023-03-26 03:30:00"},
+        {"2023-03-26 03:30:00", kFmt, -3600, "2023-03-26 01:30:00"},
+        // In the autumn night 02:xx runs twice.
+        {"2023-10-29 01:30:00", kFmt, 3600, "2023-10-29 02:30:00"},
+        {"2023-10-29 01:30:00", kFmt, 7200, "2023-10-29 02:30:00"},
+        {"2023-10-29 01:30:00", kFmt, 10800, "2023-10-29 03:30:00"},
+        {"2023-10-29 03:30:00", kFmt, -10800, "2023-10-29 01:30:00"},
+        {"20231029013000", "yyyyMMddhhmmss", 10800, "20231029033000"},
         {"20230501100000", "yyyyMMddhhmmss", 60, "20230501100100"},
         {"not a time", kFmt, 1, ""},
         {"2023-13-01 10:00:00", kFmt, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " + " + std::to_string(c.seconds));
         EXPECT_EQ(AddSecondsToTimeText(c.text, c.format, c.seconds), c.expected);
     }
 }
@@ -76,11 +114,15 @@
         {"2023-05-01 10:20:30", kFmt, "yyyyMMddhhmmss", "20230501102030"},
         {"20230501102030", "yyyyMMddhhmmss", kFmt, "2023-05-01 10:20:30"},
         {"2023-05-01 10:20:30", kFmt, "hh:mm", "10:20"},
+        // A time that runs twice in the autumn night keeps its digits.
+        {"2023-10-29 02:30:00", kFmt, "yyyyMMddhhmmss", "20231029023000"},
+        {"20231029023000", "yyyyMMddhhmmss", kFmt, "2023-10-29 02:30:00"},
+        {"2023-10-29 02:30:00", kFmt, "hh:mm", "02:30"},
         {"2023-05-01", kFmt, "yyyyMMddhhmmss", ""},
         {"", kFmt, kFmt, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " -> " + c.out);
         EXPECT_EQ(ReformatTimeText(c.text, c.in, c.out), c.expected);
     }
 }
@@ -99,6 +141,11 @@
         {"2023-05-01 10:00:00", "2023-05-02 10:00:00", 86400},
         // The autumn night has 25 hours.
         {"2023-10-29 00:00:00", "2023-10-30 00:00:00", 90000},
+        {"2023-10-30 00:00:00", "2023-10-29 00:00:00", -90000},
+        // The spring day has 23 hours.
+        {"2023-03-26 00:00:00", "2023-03-27 00:00:00", 82800},
+        {"2023-03-27 00:00:00", "2023-03-26 00:00:00", -82800},
+        {"2023-03-26 01:30:00", "2023-03-26 03:30:00", 3600},
         // Unreadable texts count as -1: 1970-01-01 01:00:10 local is 10 s after the epoch.
         {"bad", "1970-01-01 01:00:10", 11},
         {"1970-01-01 01:00:10", "bad", -11},
@@ -110,6 +157,33 @@
         EXPECT_EQ(TimeTextDiffSeconds(c.first, c.second, kFmt), c.expected);
     }
     EXPECT_EQ(TimeTextDiffSeconds("01/05/2023", "03/05/2023", "dd/MM/yyyy"), 2 * 86400);
+    EXPECT_EQ(TimeTextDiffSeconds("26/03/2023", "27/03/2023", "dd/MM/yyyy"), 82800);
+    EXPECT_EQ(TimeTextDiffSeconds("29/10/2023", "30/10/2023", "dd/MM/yyyy"), 90000);
+}
+
+// Adding seconds and measuring them agree, in both directions, over a clock change.
+TEST_F(TimeTextTest, AddAndDiffAgreeOverClockChanges)
+{
+    struct Case
+    {
+        const char* first;
+        int seconds;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"2023-03-26 01:59:59", 1, "2023-03-26 03:00:00"},
+        {"2023-10-29 01:59:59", 7201, "2023-10-29 03:00:00"},
+        // 31 days, an hour short in spring and an hour over in autumn.
+        {"2023-03-01 12:00:00", 31 * 86400 - 3600, "2023-04-01 12:00:00"},
+        {"2023-10-01 12:00:00", 31 * 86400 + 3600, "2023-11-01 12:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " -> " + c.second);
+        EXPECT_EQ(AddSecondsToTimeText(c.first, kFmt, c.seconds), c.second);
+        EXPECT_EQ(AddSecondsToTimeText(c.second, kFmt, -c.seconds), c.first);
+        EXPECT_EQ(TimeTextDiffSecondsFmt(c.first, c.second), c.seconds);
+        EXPECT_EQ(TimeTextDiffSecondsFmt(c.second, c.first), -c.seconds);
+    }
 }
 
 TEST_F(TimeTextTest, ParseDeviceTimeText)
@@ -123,6 +197,9 @@
     const Case cases[] = {
         {"2023-05-01 10:20:30", true, {2023, 5, 1, 10, 20, 30}},
         {"2023-02-30 10:00:00", true, {2023, 2, 30, 10, 0, 0}},
+        // The zone plays no part: the first time is skipped that night, the second runs twice.
+        {"2023-03-26 02:30:00", true, {2023, 3, 26, 2, 30, 0}},
+        {"2023-10-29 02:30:00", true, {2023, 10, 29, 2, 30, 0}},
         {"2023-13-45 23:59:59", true, {2023, 13, 45, 23, 59, 59}},
         {"2023-01-01 24:00:00", false, {2023, 1, 1, 24, 0, 0}},
         {"2023-01-01 10:60:00", false, {2023, 1, 1, 10, 60, 0}},
